The resize test for centred and moved dialogs spells out the same scripted input sequence for each change of screen size, which buries the sizes and the user's move that matter. State that sequence once within this test, with the same inputs and checks as today.

Each time this test changes the screen size, it writes three statements: PushResize with the new size, PushKey('x'), and Pump. They appear once inside the loop over steps and twice after it, on either side of placed->MoveTo(1, 1). The three statements form one action, because the size only takes effect once the scripted input has gone through the application's loop. Written out each time, they make the last part of the test look longer than it is. They also leave room for a later case to forget the Pump and check stale bounds.

I give the action a name with a small lambda, declared just before the loop and taking a width and a height. It captures t by reference, so it drives the same application and the same script. A local lambda is enough because all three uses are in this test and need only t. I considered moving the last two resizes into the steps table, but the move to (1, 1) happens between them, so the table would need an action per row, which is harder to read than two calls. The checks stay outside the lambda, so a failure still points at the EXPECT_EQ line in the test body, and inside the loop SCOPED_TRACE still names the size.

The inputs and their order do not change. For the step of 120 by 40, the present lines push that resize, push 'x' and pump, and then expect centred at TRect(42, 15, 78, 22). With the lambda, the same two inputs are queued and pumped before the same check. After the loop, the screen goes to 40 by 12, placed moves to (1, 1), and the screen goes to 80 by 25. The expected bounds are still TRect(1, 1, 37, 8).

The key press has to stay together with the resize. It probably gives the loop an ordinary event to deliver after the new layout, and dropping it would change what the test exercises. No new check is needed, since the existing expectations already cover every size used here.

@@ -104,21 +104,21 @@
         {80, 25, TRect(22, 8, 58, 15), TRect(40, 14, 76, 21)},
         {120, 40, TRect(42, 15, 78, 22), TRect(40, 14, 76, 21)},
     };
+    // Gives the screen a new size and runs the application's loop over it.
+    auto resizeTo = [&t](int width, int height) {
+        t.Driver.PushResize(width, height);
+        t.Driver.PushKey('x');
+        t.Pump();
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
-        t.Driver.PushResize(s.Width, s.Height);
-        t.Driver.PushKey('x');
-        t.Pump();
+        resizeTo(s.Width, s.Height);
         EXPECT_EQ(centred->GetBounds(), s.Centred);
         EXPECT_EQ(placed->GetBounds(), s.Placed);
     }
-    t.Driver.PushResize(40, 12);
-    t.Driver.PushKey('x');
-    t.Pump();
+    resizeTo(40, 12);
     placed->MoveTo(1, 1);   // the user's own place
-    t.Driver.PushResize(80, 25);
-    t.Driver.PushKey('x');
-    t.Pump();
+    resizeTo(80, 25);
     EXPECT_EQ(placed->GetBounds(), TRect(1, 1, 37, 8));
 }
 
